On Windows, switching back to the workbench window with Alt+Tab leaves the keyboard focus on the outer window, so typing does nothing until the user clicks into the page. When the window receives the keyboard focus, the page should get it, so that work continues where it stopped.

The web view lives in a child window of the host's own window. When the user activates the top-level window, Windows' default handling gives the keyboard focus to that top-level window and sends it WM_SETFOCUS. The window procedure resizes the web view on WM_SIZE and asks the page on WM_CLOSE, but it has no case for WM_SETFOCUS, so the focus stays on a window that has no use for keystrokes. WebView2 leaves this step to the host: the controller takes the focus when MoveFocus is called.

I add a case for WM_SETFOCUS that calls a small member, focusPage, which calls MoveFocus with COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC. I prefer WM_SETFOCUS to WM_ACTIVATE because WM_ACTIVATE also arrives on deactivation and for a minimized window, so it would need its own filtering, and its default handling is what sets the focus in the first place. WM_SETFOCUS arrives exactly when the outer window has the focus, which also covers a return from a system dialog owned by this window. The programmatic reason suits this better than the next or previous reasons, which stand for tabbing into the view and would select its first or last element.

The message can arrive before the controller exists or while the window is going away, so focusPage returns early when m_controller or m_window is empty. A failed MoveFocus leaves the focus on the outer window, which is today's behaviour, so I ignore its result. The member is short enough to sit in the class beside fitToWindow, and nothing in the DesktopHost interface has to change.

For example, the user types in the page, presses Alt+Tab to a browser and then comes back. At present the next key goes to the outer window and the page sees nothing; with the new case the page receives that key. This needs a manual check on a machine with the runtime, because the runtime does not run under Wine. The check should cover returning by Alt+Tab, restoring from the taskbar and closing a file dialog.

@@ -173,6 +173,16 @@
     void pingPage(std::uint64_t ping);
     void drain();
     void fitToWindow();
+    // Hands the keyboard focus on from the window to the page. Windows gives it to the
+    // window itself on every activation (Alt+Tab, a dialog closed), where keys go nowhere;
+    // the web view takes it only when told to. Before the web view exists, or once the
+    // window is gone, there is nothing to hand it to.
+    void focusPage() {
+        if (!m_controller || !m_window) return;
+        // Programmatic: the page keeps the element that had the focus, where the other
+        // reasons (tabbing in) would pick its first or last one.
+        m_controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    }
 
     HostOptions m_options;
     PageOrigin m_origin;
@@ -218,6 +228,10 @@
         return 0;
     case WM_SIZE:
         if (self) self->fitToWindow();
+        return 0;
+    case WM_SETFOCUS:
+        // The window has no use for keys of its own: they are the page's.
+        if (self) self->focusPage();
         return 0;
     case WM_CLOSE:
         // Not closed yet: the page may hold unsaved work and is asked first.
